Several rules for collisions and deaths are written more than once. The overlap test is spelled out separately for x and y, the ignore test for each direction, and the used-up check for each side of a collision. The two death sizes are defined far from the sounds they select. Anyone changing one of these rules has to find its other half and keep both in step, and a slip would go unnoticed. Please state each of these rules in a single place. Hits, the order of deaths and the death sounds must stay exactly as they are.

The overlap test in `boxMeets` is one rule written twice. It compares `e->x` with the far edge `x + w - 1`, then the far edge of `e` with `x`, and then repeats both comparisons with `y` and `h`. Each copy carries its own casts to `long long`, which matter because sizes from the data may lie anywhere in the int range. If someone forgets a cast or alters a `- 1` on one axis only, the code still compiles and the boxes behave differently in width and height.

The same pattern appears in three other places. `collide` looks up `type` in `e->ignore` and then `e->type` in `ignore`, with a separate early return for each. `doCollision` asks whether `life` is below 1 for the receiver and then again for `e`, but the second check also tests `removed` and the first does not. The death sizes 16 and 40 are macros near the top, while the sounds they select are named much further down in `dyingSound`.

I want this to be a pure restructuring, because other code depends on the exact answers. The collision pass calls `dyingSound` and `soundDying` itself, outside `doCollision`, and tests call `collide` and `doCollision` directly. A changed bound or a changed order of deaths would therefore be noticed well beyond these functions. Their signatures stay as they are, and the shared rules become helpers local to this source file, so no header has to change.

For the overlap, the natural unit is one axis: a start and a length on each side. `spansMeet` computes both inclusive ends in 64 bits and returns whether each start is at or before the other's end. That is the negation of the present pair of rejections, since not `e->x > x + w - 1` is `e->x <= x + w - 1`, and not `e->x + e->w - 1 < x` is `x <= e->x + e->w - 1`. `boxMeets` then joins two calls with `&&`, so the y axis is still examined only when x overlaps.

Take a box with `x` 10 and `w` 5, whose last column is 14. Against another box at `x` 14 with width 1, the present code finds neither 14 > 14 nor 14 < 10, so the x axis overlaps. The new test finds 14 <= 14 and 10 <= 14 and agrees. With the other box at 15, the present code rejects because 15 > 14, and the new test fails on 15 <= 14.

Boxes without width need care, because the comment on `boxMeets` promises specific behaviour for them. With `x` 10 and `w` 0 the end is 9, so the other box has to start at 9 or earlier and end at 10 or later, which means it covers both columns 9 and 10. Two such boxes at 10 fail, since 10 <= 9 is false. The new expression gives the same answers, so that comment stays true and can remain where it is. I repeat the rule in terms of a span beside the helper, because that is where someone would now change it.

For the ignore rule, a small helper answers whether one entity ignores the type of another, and `collide` requires that neither direction does. Both lookups only read, so nothing depends on which runs first, but I keep the present order anyway. The check for a null `e` and the call to `boxMeets` still come before the lookups, so the string lookups are made only for boxes that already overlap.

In `doCollision` the order of the two deaths is the part to protect. The receiver dies first, and its death behaviours may remove `e`, so the state of `e` has to be read after that death and not before. A helper that tests `removed` and `life` at the moment it is called, used first on `this` and then on `e`, keeps this. Collecting both answers up front and then killing both would be wrong, because `removed` on `e` could be out of date by then.

That helper adds a `removed` test on the receiver's side which the present code does not have there. `doCollision` already returns at its start when either side is removed, and only the exchange of damage lies in between. `takeDamage` should change nothing but `life`, so the extra test should never skip a death that happens today. As an example, if both sides end the exchange with `life` 0, the receiver dies first under both versions, and `e` dies second unless the first death removed it.

For the sounds, I put each size next to its sound in a table ordered from largest to smallest, and `dyingSound` returns the first entry whose side is reached. I considered keeping the two macros, but then a further size would still need a new macro and a new branch in separate places. A side of 44 reaches 40 and gives `SOUND_DEATH_LARGE`, while 28 misses 40 but reaches 16 and gives `SOUND_DEATH_SMALL`. A side of 15 reaches neither and gives `SOUND_EVENTS`, exactly as now. The order of the table carries meaning, so its comment has to say so, and the player is still answered before the table is consulted.

Tests should pin the boundaries where a slip would show. On each axis that means boxes sharing exactly one column or row, boxes directly next to each other, and one box without width or height. For deaths I would check sides of 15, 16, 39 and 40, and a collision in which the receiver's death removes the other side. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -9,20 +9,35 @@
 // A death is heard by the size of the one dying: the player's ship by its own sound, anything else
 // by the larger side of its hit box as it dies (the tank's 28 pixels a small explosion, the
 // helicopter's 44 a large one); shots and bullets die unheard.
-#define SMALL_DEATH_SIDE 16
-#define LARGE_DEATH_SIDE 40
+struct DeathSize {
+	int side;  // the least side that is heard so
+	SoundEvent sound;
+};
+
+// Largest first: a death takes the first entry whose side it reaches.
+static const DeathSize DEATH_SIZES[] = {
+	{40, SOUND_DEATH_LARGE},
+	{16, SOUND_DEATH_SMALL},
+};
+
+// 1 when two spans of one axis overlap, both ends included. A span without length meets only
+// one that covers its start and the point before it; two without length never meet.
+static int spansMeet(int a, int aLen, int b, int bLen) {
+	// Far ends in 64 bits: sizes from the data may be anywhere in the int range.
+	long long aEnd = (long long)a + aLen - 1;
+	long long bEnd = (long long)b + bLen - 1;
+	return b <= aEnd && a <= bEnd;
+}
 
 // 1 when the boxes overlap, both ends included. A box without width meets only a box that
 // covers its column and the one before it, and likewise in height; two without width never.
 int Entity::boxMeets(const Entity *e) const {
-	// Far edges in 64 bits: sizes from the data may be anywhere in the int range.
-	if (e->x > (long long)x + w - 1 || (long long)e->x + e->w - 1 < x) {
-		return 0;
-	}
-	if (e->y > (long long)y + h - 1 || (long long)e->y + e->h - 1 < y) {
-		return 0;
-	}
-	return 1;
+	return spansMeet(x, w, e->x, e->w) && spansMeet(y, h, e->y, e->h);
+}
+
+// 1 when e does not collide with entities of other's type.
+static int ignores(const Entity *e, const Entity *other) {
+	return e->ignore.count(other->type) != 0;
 }
 
 // 1 when the boxes overlap (both ends included) and neither side ignores the other's type.
@@ -30,13 +45,14 @@
 	if (!e || !boxMeets(e)) {
 		return 0;
 	}
-	if (e->ignore.count(type) != 0) {
-		return 0;
+	return !ignores(e, this) && !ignores(this, e);
+}
+
+// Lets e die when its life is used up and it is still in the world.
+static void dieIfUsedUp(Entity *e) {
+	if (!e->removed && e->life < 1) {
+		e->die();
 	}
-	if (ignore.count(e->type) != 0) {
-		return 0;
-	}
-	return 1;
 }
 
 // Exchanges damage between different groups, then lets whichever side is used up die.
@@ -48,13 +64,9 @@
 		takeDamage(e);
 		e->takeDamage(this);
 	}
-	if (life < 1) {
-		die();
-	}
-	// The receiver's death behaviours may have removed the other side as well.
-	if (!e->removed && e->life < 1) {
-		e->die();
-	}
+	// One after the other: the receiver's death behaviours may remove the other side as well.
+	dieIfUsedUp(this);
+	dieIfUsedUp(e);
 }
 
 // Loses e's damage from life unless invulnerable.
@@ -72,10 +84,12 @@
 	if (this == player) {
 		return SOUND_DEATH_SHIP;
 	}
-	if (side >= LARGE_DEATH_SIDE) {
-		return SOUND_DEATH_LARGE;
+	for (const DeathSize &size : DEATH_SIZES) {
+		if (side >= size.side) {
+			return size.sound;
+		}
 	}
-	return side >= SMALL_DEATH_SIDE ? SOUND_DEATH_SMALL : SOUND_EVENTS;
+	return SOUND_EVENTS;
 }
 
 // Plays the sound of this entity's death, before its death behaviours shrink its box.
